The question asked before a pair goes to the trash shows only the paths of its files. Someone clearing out a folder to free disk space cannot tell from it how much a pair takes, and has to look that up elsewhere before answering. Show the size of each regular file in readable units after its path, and for a pair of two files also the size of both together. A file whose size cannot be read, or that is a symbolic link, should appear by its path as it does today, and the question should still be asked.

The text of the question is built in confirmed. It starts a QString with shownPath(pair.file) and, when pair.rightEyeFile is not empty, appends a line break and the shown path of the second file. Nothing in it comes from the disk, so the user sees which files would go but not what they weigh. For a command whose usual purpose is clearing out pictures, the size is the most useful fact that is absent from the question.

The natural place for the sizes is this same text. PairRequest carries the paths, the kind and some load choices but no size, so I have to ask the file system. The moment the question is composed is the right time for that, because the answer is then as fresh as it can be. I do not want to extend PairRequest: it is compared for equality as the identity of a pair, and a size in it would turn a display detail into part of that comparison.

The first choice is how to ask for the size. QFileInfo would take the string that shownPath returns, but that string has been through QFile::decodeName. A file name on Linux is a sequence of bytes that need not be valid UTF-8, and such a name may not survive the conversion to QString and back. std::filesystem::path accepts the std::string as it is, so the lookup uses the same bytes the request holds. The overloads that take a std::error_code report a missing file without throwing a file system error, which matters here because a failed size lookup must not prevent the question from being asked.

Symbolic links need a decision, since file_size follows a link and returns the size of its target. Moving a link to the trash probably moves just the link, so the target's size would promise space that is not freed. I therefore check symlink_status first, which describes the link itself, and go on only for a regular file. A link, a missing file and a file whose size cannot be read all give an empty optional, and their line is then the plain path, exactly as it is now.

For the units, QLocale::formattedDataSize already does the work, so I need no table of my own. I use QLocale::c() because the texts of this command are fixed English, and a decimal comma from the system locale would look out of place in them. One decimal and the SI units are precise enough for a decision of this kind.

Take a pair whose left file has 4215000 bytes and whose right file has 3980000 bytes. At present the text ends in two lines, each a bare path. With the sizes, the first path is followed by (4.2 MB) and the second by (4.0 MB), and after an empty line comes Together 8.2 MB. The sum is made from the byte counts, 8195000, and not from the rounded figures, so rounding happens once. A single file of 812 bytes gets (812 bytes) and no sum, since the sum would only repeat it.

The sum appears only when both sizes are known. If the right file has been deleted in the meantime, its line shows the path alone and the left file keeps its size. Printing a sum there would present one file's size as that of the pair. The buttons and the way Esc answers No have nothing to do with this and stay as they are, and the comment at the top of the source should mention the sizes, because it summarises what the command does.

A test should trigger the command on a pair of files with known lengths and look for both sizes and the sum in the text of the box. Further cases should cover a pair in one file, which has a size but no sum, and a pair with one file replaced by a symbolic link, which has neither a size for that file nor a sum. A check that looks for the paths within the text keeps holding, since each path still stands unbroken at the start of its line. A check that compares the whole text would have to expect the sizes.

@@ -1,4 +1,5 @@
-// The pair on screen to the trash: asked first, then done by the navigator, then the next pair.
+// The pair on screen to the trash: asked first, with the sizes of its files, then done by the
+// navigator, then the next pair.
 #include "ViewFrm/ViewForm.h"
 
 #include "base/AccessibleNames.h"
@@ -7,7 +8,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace duoptic {
 
@@ -15,15 +22,49 @@
 
 const QString kTitle = QStringLiteral("Duoptic - Move to Trash");
 
+// The bytes of a regular file; nothing for a link, whose target stays, or a file that cannot be
+// asked. The path goes in as its own bytes, which need not be UTF-8.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// In English like the texts around it, whatever the system's locale.
+QString shownSize(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
 QString shownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The path, and after it the size where it is known.
+QString fileLine(const std::string& path, std::optional<std::uintmax_t> size) {
+    if (!size) {
+        return shownPath(path);
+    }
+    return shownPath(path) + QStringLiteral(" (") + shownSize(*size) + QLatin1Char(')');
+}
+
 // Return moves the files, Esc keeps them.
 bool confirmed(QWidget* parent, const PairRequest& pair) {
-    QString files = shownPath(pair.file);
+    const std::optional<std::uintmax_t> size = sizeOnDisk(pair.file);
+    QString files = fileLine(pair.file, size);
     if (!pair.rightEyeFile.empty()) {
-        files += QLatin1Char('\n') + shownPath(pair.rightEyeFile);
+        const std::optional<std::uintmax_t> rightSize = sizeOnDisk(pair.rightEyeFile);
+        files += QLatin1Char('\n') + fileLine(pair.rightEyeFile, rightSize);
+        if (size && rightSize) {
+            files += QStringLiteral("\n\nTogether ") + shownSize(*size + *rightSize);
+        }
     }
     // Esc gives No: the box has no Cancel button, so No is its escape button.
     return showMessage(parent, QMessageBox::Question, kTitle,
